The text pictures for the detector measurement show dark words on a light page or on light plates over a photo. A lot of what people capture looks the other way round, such as dark-themed windows and pale captions on dark bars, and nothing in the text set tells us how well such words are found. Please add Latin and Japanese text scenes with light words, both on a dark page and on dark plates over the photo, at the same sizes and labelled like the present ones. The four existing scenes must keep their names, order and look. The totals for the text set will cover the new scenes too.

`TextScene` takes a `bool onPhoto`, and that flag decides three things: what the image is filled with, whether a plate goes behind each line, and which pen draws the words. Both values lead to the same polarity. Without the photo, the page is filled with `QColor(246, 246, 248)` and the pen is `QColor(30, 30, 30)`. With the photo, the plate is `QColor(250, 250, 240, 220)` and the pen is `QColor(20, 20, 60)`. `TextScenes` combines the flag with two scripts, so its four scenes all have dark ink on a light ground.

This matters because polarity can plausibly affect a text recogniser separately from size and script. The quality program puts the result of `TextScenes()` into its "text" set, so a detector that loses every pale word on a dark window would still look fine in that set. I have not measured how the detector does on such words. The point of the new scenes is to make that measurable, and a poor figure there would be a finding, not a fault in the scenes.

The smallest step would be a second flag, `bool dark`, next to `onPhoto`. I decide against it, because each colour choice would then become a nested conditional, and a call ending in `false, sizes, false, true` would be hard to read. The two flags also do not describe what really varies, which is a set of colours and an optional picture. I therefore use a small struct, `TextLook`, with three members: `photo`, `ground` and `ink`. `ground` serves as the page colour when `photo` is null and as the plate colour otherwise. `TextScene` then asks only whether there is a photo, and it takes both colours from the look.

The two light looks carry exactly the colours that stand in the conditionals today, and the photo look still names `photos/coffee.jpg`. The present scenes should therefore come out with the same pixels. Their names and their position at the front of the returned list stay too, in case someone compares results by name or by index. The four dark scenes follow them, with names in the same pattern.

Take `text-latin-page` and its dark counterpart at 14 pixels. In both, `count` is `int(1500 / 56)`, which is 26 and is clamped to 6, so both show the same six words from the same start. Today the only plain Latin page draws them at grey level 30 on a ground of about 246. Under the new lines that page is unchanged, and `text-latin-dark-page` draws the words at grey level 225 on `QColor(30, 30, 34)`. `DrawLine` receives the same font, words and position in both cases, so the labels should be identical, and a difference in recall between the two comes from the colours alone.

The plates are translucent, so the photo shows through, and the dark plate has to stay dark over a bright part of it. With alpha 220, a white photo pixel under a plate level of 20 gives about 52, which is still far from the ink at 240. In the present light look, a black photo pixel under a plate level of 250 gives about 216 against ink at 20 in red and green. Keeping the same alpha makes the two photo looks comparable.

There are consequences to know about. The text set grows from four scenes to eight, so a run takes longer, and its totals cannot be compared directly with earlier ones. The word counts quoted beside `kTextLineConfidence` in the detector's header probably describe the set as it was when they were taken, and they remain valid only as a record of that. The dark scenes also inherit the page height of `int(px * 1.6) + 10` per size. Whether that suffices for a tall font still has to be checked, equally for light and dark.

A test should pin down that `TextScenes()` returns eight scenes whose first four names are the present ones. It should also compare each dark scene with its light counterpart and expect equal label boxes and sizes. Finally, the pixel at (0, 0), which lies outside the text, should be (246, 246, 248) on the light pages and (30, 30, 34) on the dark ones.

@@ -73,16 +73,34 @@
   return LoadPhoto(name).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What the words of a text scene stand on, and their colour.
+struct TextLook {
+  const char* photo;  // the picture behind the plates; null for a plain page
+  QColor ground;      // the page itself, or the plate behind each line on a photo
+  QColor ink;         // the words
+};
+
+const TextLook kLightPage = {nullptr, QColor(246, 246, 248), QColor(30, 30, 30)};
+const TextLook kLightPlates = {"photos/coffee.jpg", QColor(250, 250, 240, 220), QColor(20, 20, 60)};
+// Light words on dark, as in a dark theme or a caption bar. The plates let as much of the photo
+// through as the light ones do.
+const TextLook kDarkPage = {nullptr, QColor(30, 30, 34), QColor(225, 225, 225)};
+const TextLook kDarkPlates = {"photos/coffee.jpg", QColor(20, 20, 24, 220), QColor(240, 240, 235)};
+
 // A text scene: lines at each size of `sizes`, on a plain page or on
-// plates over a photo.
-Scene TextScene(const QString& name, bool japanese, const std::vector<int>& sizes, bool onPhoto) {
+// plates over a photo, in the colours of `look`.
+Scene TextScene(const QString& name, bool japanese, const std::vector<int>& sizes, const TextLook& look) {
   Scene s;
   s.name = name;
   int height = 40;
   for (int px : sizes) height += int(px * 1.6) + 10;
   const QSize size(1920, std::max(400, height));
-  s.image = onPhoto ? Background(QStringLiteral("photos/coffee.jpg"), size) : QImage(size, QImage::Format_RGB32);
-  if (!onPhoto) s.image.fill(QColor(246, 246, 248));
+  if (look.photo) {
+    s.image = Background(QString::fromLatin1(look.photo), size);
+  } else {
+    s.image = QImage(size, QImage::Format_RGB32);
+    s.image.fill(look.ground);
+  }
   QPainter p(&s.image);
   p.setRenderHint(QPainter::TextAntialiasing);
   double y = 30;
@@ -96,15 +114,15 @@
     // hold, from 1 to 6. Latin at 10 pixels gives 37, cut to 6; at 72 it gives 5, at 120 it gives
     // 3.
     const int count = std::clamp(int(1500 / (px * (japanese ? 4.5 : 4.0))), 1, 6);
-    if (onPhoto) {
-      // A sign or caption: a light plate behind the words.
+    if (look.photo) {
+      // A sign or caption: a plate behind the words, so that they do not stand on the bare photo.
       double width = 0;
       // The plate starts at 30 and the words at 50, so the extra 40 pixels leave a margin of 20 on
       // the left and at least as much after the last word.
       for (const QString& w : Pick(japanese, first, count)) width += fm.horizontalAdvance(w) + fm.horizontalAdvance(QLatin1Char(' ')) * 1.2;
-      p.fillRect(QRectF(30, y - px * 0.2, width + 40, fm.height() + px * 0.4), QColor(250, 250, 240, 220));
-    }
-    p.setPen(onPhoto ? QColor(20, 20, 60) : QColor(30, 30, 30));
+      p.fillRect(QRectF(30, y - px * 0.2, width + 40, fm.height() + px * 0.4), look.ground);
+    }
+    p.setPen(look.ink);
     DrawLine(p, s, font, Pick(japanese, first, count), 50, baseline);
     // The next line goes on in the word list where this one stopped, so the sizes do not all show
     // the same words.
@@ -164,10 +182,16 @@
   // The quality measurement counts words from 14 pixels up; the 10 and 12 pixel ones are still
   // labelled, so a frame on them is not taken for a false one.
   const std::vector<int> sizes = {10, 12, 14, 16, 20, 24, 32, 48, 72, 96, 120};
-  return {TextScene(QStringLiteral("text-latin-page"), false, sizes, false),
-          TextScene(QStringLiteral("text-japanese-page"), true, sizes, false),
-          TextScene(QStringLiteral("text-latin-photo"), false, sizes, true),
-          TextScene(QStringLiteral("text-japanese-photo"), true, sizes, true)};
+  // Each dark scene has the words and the layout of its light counterpart, so a difference between
+  // the two comes from the colours.
+  return {TextScene(QStringLiteral("text-latin-page"), false, sizes, kLightPage),
+          TextScene(QStringLiteral("text-japanese-page"), true, sizes, kLightPage),
+          TextScene(QStringLiteral("text-latin-photo"), false, sizes, kLightPlates),
+          TextScene(QStringLiteral("text-japanese-photo"), true, sizes, kLightPlates),
+          TextScene(QStringLiteral("text-latin-dark-page"), false, sizes, kDarkPage),
+          TextScene(QStringLiteral("text-japanese-dark-page"), true, sizes, kDarkPage),
+          TextScene(QStringLiteral("text-latin-dark-photo"), false, sizes, kDarkPlates),
+          TextScene(QStringLiteral("text-japanese-dark-photo"), true, sizes, kDarkPlates)};
 }
 
 std::vector<Scene> CodeScenes() {
